The superseding tests keep a second load of the older address running so that a late result is certain to arrive. What they get back from the helper is a raw shared pointer to an optional result. Reading the outcome takes a double dereference, and the call that waits for the end reads like a plain state query. Make the watched load say plainly that it waits and what it reported. The button test should also confirm that the older picture really arrived, as the image view test does, because otherwise its final checks could pass without proving anything.

The helper `watch` starts a load through the fixture's loader and returns a `std::shared_ptr<std::optional<LoadResult>>`. That type is there for a good reason: the callback holds a share of the result, so a report that comes after the test has returned still has somewhere to write. The trouble is that this lifetime detail is also the interface. Each test has to know that the pointer leads to an optional, and that the optional leads to the result.

The effect shows in `(*download)->image.isNull()`, where the star goes through the shared pointer and the arrow goes through the optional. The companion function has a different problem. `ended(download)` reads like a question about the present state, yet it runs the event loop for up to 5000 ms until the result appears. Someone reading `ASSERT_TRUE(ended(download))` can easily miss that this line is where the late picture gets its chance to arrive.

I want to put the pointer inside a small class nested in the fixture, `WatchedLoad`. Its constructor starts the load, `waitUntilEnded()` runs the event loop, and `result()` returns the reported `LoadResult`. The tests then hold a named object and no longer spell out its storage. Renaming `ended` alone would leave the double dereference in place, and a type alias for the pointer would shorten a declaration that the tests already write as `auto`, so neither goes far enough.

The other design I consider is to keep the `LoadHandle` that `load` returns and discard it when the object is destroyed, as the `fetch` helper does after its wait. A plain optional member would then be enough. However, it would give the watcher a say in when the download loses its waiter, and the class would need rules for copying. The purpose of the watcher is to keep the download going, so I leave the handle alone as today and keep the shared result.

Two details of the constructor matter. A picture already in memory is reported inside `load`, so the result has to exist before the constructor body runs. The default member initializer of `m_result` guarantees that. The callback must also capture a copy of the shared pointer and not `this`, because the object lives on the test's stack and a failed assertion can end the test while the load is still under way.

`result()` uses `value()` on the optional. Calling it too early therefore throws `std::bad_optional_access`, whereas the present arrow on an empty optional is undefined behaviour. In both tests the call comes after `ASSERT_TRUE(download.waitUntilEnded())`, so a timeout stops the test before the result is read.

Making the outcome easy to read also exposes a gap in the button test. It waits for `kHalves2x` to end and then expects `told` to be still just "newer". Suppose that picture fails to load. Under the present lines the optional holds a `LoadResult` with a null image, `ended` answers true, the superseded slot stays silent, and the test passes although no older picture ever competed for the slot. With the new assertion, `download.result().image.isNull()` is true and the test stops there. When the 80 x 80 picture loads properly, the image is not null and the test continues to the same two expectations as before. The image view test already makes this check for `kHalves`, with a comment giving the same reason.

The order of events has to stay as it is. Each watched load is still constructed before the view or button asks for the older address, so the download has another waiter when the newer request takes over. The 5000 ms limit and the further 30 ms of event loop after the wait also stay. `watch` and `ended` have no purpose once both tests use the class, so they go, and no existing expectation is weakened.

@@ -53,19 +53,26 @@
         return view;
     }
     // A load of the test's own that keeps the address's download going
-    // (loads of one address share it), to tell when it has ended.
-    std::shared_ptr<std::optional<LoadResult>> watch(const QUrl &url)
-    {
-        // The result lives on the heap and the callback holds a share of it, so a report that
-        // comes after the test has returned still has somewhere to write.
-        auto result = std::make_shared<std::optional<LoadResult>>();
-        loader->load(url, LoadDefault, {}, [result](const LoadResult &r) { *result = r; });
-        return result;
-    }
-    static bool ended(const std::shared_ptr<std::optional<LoadResult>> &watched)
-    {
-        return ui::test::runUntil([&] { return watched->has_value(); }, 5000);
-    }
+    // (loads of one address share it), to tell when it has ended and how.
+    class WatchedLoad {
+    public:
+        WatchedLoad(ImageLoader &loader, const QUrl &url)
+        {
+            // The callback holds a share of the result and not `this`, so a report that comes
+            // after the test has returned still has somewhere to write.
+            loader.load(url, LoadDefault, {}, [result = m_result](const LoadResult &r) { *result = r; });
+        }
+        // Runs the event loop until the report comes; false when it has not come in time.
+        bool waitUntilEnded() const
+        {
+            return ui::test::runUntil([this] { return m_result->has_value(); }, 5000);
+        }
+        // What the load reported; to be read only after waitUntilEnded() has answered true.
+        const LoadResult &result() const { return m_result->value(); }
+
+    private:
+        std::shared_ptr<std::optional<LoadResult>> m_result = std::make_shared<std::optional<LoadResult>>();
+    };
 
     const ui::Image placeholder = ui::Image::filled(kPlaceholderColor, ui::Size(10, 10), 1);
     std::unique_ptr<ui::HostWindow> host;
@@ -139,7 +146,7 @@
     // Must start before the view's load. The view drops its interest in halves.png two calls
     // later, and without another waiter the download could stop, leaving no late result to test
     // against.
-    const auto download = watch(picture(kHalves));
+    const WatchedLoad download(*loader, picture(kHalves));
     ImageViewLoading::setImageWithURL(view, picture(kHalves), placeholder, LoadDefault,
                                       [&](const LoadResult &) { ++olderReports; });
     ImageViewLoading::setImageWithURL(view, picture(kGreen), placeholder, LoadDefault,
@@ -147,10 +154,10 @@
     // An assertion without waiting: green.jpg is in memory, so its report has already come while
     // halves.png is still to arrive.
     ASSERT_EQ(newer.size(), 1u);
-    ASSERT_TRUE(ended(download));
+    ASSERT_TRUE(download.waitUntilEnded());
     // The older picture really did arrive. Had it failed, the silence checked below would prove
     // nothing.
-    ASSERT_FALSE((*download)->image.isNull());
+    ASSERT_FALSE(download.result().image.isNull());
     ui::test::runFor(30);
     EXPECT_EQ(olderReports, 0) << "the view is the newer address's now";
     EXPECT_EQ(view->image().size(), ui::Size(64, 48)) << "the older picture does not overwrite it";
@@ -236,13 +243,15 @@
     told.clear();
     // Keeps the older address downloading after the button has turned to the newer one, so that
     // there is a late result which the slot must ignore.
-    const auto download = watch(picture(kHalves2x));
+    const WatchedLoad download(*loader, picture(kHalves2x));
     ButtonLoading::setImageWithURL(button, picture(kHalves2x), ui::ControlStateNormal, placeholder, LoadDefault, note("older"));
     // green.jpg is in memory from the first half of the test, so this load ends inside the call,
     // ahead of the older one.
     ButtonLoading::setImageWithURL(button, picture(kGreen), ui::ControlStateNormal, placeholder, LoadDefault, note("newer"));
     EXPECT_EQ(told, (std::vector<QString>{"newer"})) << "from memory at once";
-    ASSERT_TRUE(ended(download));
+    ASSERT_TRUE(download.waitUntilEnded());
+    // As for the image view: only a picture that did arrive could have overwritten the newer one.
+    ASSERT_FALSE(download.result().image.isNull());
     ui::test::runFor(30);
     EXPECT_EQ(told, (std::vector<QString>{"newer"}));
     EXPECT_EQ(button->image(ui::ControlStateNormal).size(), ui::Size(64, 48));
